The freed-file push tests exist to catch a server file that is lost or an index row that disappears. When one of those losses happens, several checks read the path, pin state or sync state straight out of an empty result. This is undefined behaviour and can take down the whole test program. A missing server file or row at those checks should instead be an ordinary failed expectation that shows the thing is gone, and the checks after it should still run. What the tests expect of a correct program must stay as strict as it is.

The weak point is how these tests read their results. `drive->file(f)->path` dereferences the optional that the server stand-in returns for an id, and `row("docs/edited.txt")->pin_state` dereferences the optional that the index lookup returns for a key. Both are fine while the program behaves. Both are undefined behaviour in the situation the tests are there to detect: the freed file deleted on the server, or its placeholder row dropped.

Take the first test with a regression that deletes F when a new file arrives at `a.txt`. `server_content(f)` yields "<deleted>", so its expectation fails properly against "F, freed". The next line then evaluates `drive->file(f)->path` on an empty optional, which may crash or compare garbage. With `server_path(f)` the same input yields "<deleted>", which is compared with "/case0/sub/a.txt" for the first case. That is a second readable failure, and execution goes on to the local copy and the row.

For the server side I need nothing new. The push fixture already offers `server_path`, which returns the path or "<deleted>", and it is the natural partner of the `server_content` calls beside these lines. Using it also simplifies the hard-link test, where `kept` is fetched, tested, and then tested again before its path is compared. A single comparison of `server_path(bid)` with the `c.txt` path fails both when the file is deleted and when it sits elsewhere, so it covers both of those checks. I keep the message about b.txt's server file being kept on that comparison.

For the index side I add two small readers to the test class, `pin_of` and `state_of`, each returning an optional that is unset when the key has no row. Comparing an optional with a plain enum value is standard C++: an empty optional is unequal to every value. If `docs/sub2/a.txt` has no row after the folder rename, the present line reads `pin_state` through an empty optional. The new one compares an unset value with `core::PinState::Evicted` and simply fails.

I considered putting `ASSERT_TRUE` in front of each dereference, as the first test does for `row_a`. It is safe, but an assertion returns from the test function at once. In the control test, a missing row for `docs/edited.txt` would then hide what happened to the moved, changed and copied-back files, which are independent controls. In the looped tests it would also skip the remaining cases. Non-fatal comparisons say more about a regression, so I leave the `row_a` assertion alone and do not spread the pattern.

The one trap is the inequality on `docs/back.txt`. It expects the sync state not to be `Conflict`, and an unset optional is also different from `Conflict`, so a bare replacement would pass when the row is missing. That would turn a crash into a silent pass, which is worse. I therefore read the state once, expect it to be set, and then expect it to differ from `Conflict`. With no row, the first of these two expectations fails; with a conflicted row, the second does.

The other comparisons are equalities, so they do not have this problem. The expected paths and the expected pin and sync states keep their values, and the `EXPECT_FALSE(row(...))` checks stay as they are because they only test for presence. On a correct program each replaced check compares the same value as before, so I expect these tests to keep passing, though I have not run them.

These are tests themselves, so no further test is needed. A reviewer can still confirm the point by temporarily asking `pin_of` for a key that has no row: the expectation should fail and the following lines should still be evaluated. The readers stay in this test class instead of the shared fixture, since the need I am addressing is here and other push tests need not change with it.

@@ -17,6 +17,17 @@
   void SetUp() override {
     PushTest::SetUp();
     drive->add_space({"sp1", "Documents", "docs"});
+  }
+
+  // The pin and sync states of the row at the index key `key`, unset when there is no row: a lost
+  // row fails the check that reads it and lets the next ones run.
+  std::optional<core::PinState> pin_of(const std::string& key) {
+    const auto r = row(key);
+    return r ? std::optional(r->pin_state) : std::nullopt;
+  }
+  std::optional<core::SyncState> state_of(const std::string& key) {
+    const auto r = row(key);
+    return r ? std::optional(r->sync_state) : std::nullopt;
   }
 };
 
@@ -88,7 +99,7 @@
     const bool renamed =
         c.way == Way::RenamePushedFirst || c.way == Way::RenamePulledFirst || c.way == Way::RenameAfterRemoteEdit;
     EXPECT_EQ(server_content(f), c.way == Way::RenameAfterRemoteEdit ? "F, edited on the other device" : "F, freed");
-    EXPECT_EQ(drive->file(f)->path, "/" + dir + "a.txt");
+    EXPECT_EQ(server_path(f), "/" + dir + "a.txt");
     EXPECT_EQ(local(a), arrived) << "the file that came is kept";
     auto row_a = row(a);
     ASSERT_TRUE(row_a);
@@ -124,15 +135,18 @@
   write_file(root / "docs/back.txt", "copied back");
   rounds(2);
 
-  EXPECT_EQ(row("docs/edited.txt")->pin_state, core::PinState::Evicted);
+  EXPECT_EQ(pin_of("docs/edited.txt"), core::PinState::Evicted);
   EXPECT_EQ(local("docs/edited.txt"), "<absent>");
-  EXPECT_EQ(row("docs/elsewhere/moved.txt")->pin_state, core::PinState::Evicted);
+  EXPECT_EQ(pin_of("docs/elsewhere/moved.txt"), core::PinState::Evicted);
   EXPECT_FALSE(row("docs/removed.txt"));
   EXPECT_EQ(server_content(changed), "c2");
-  EXPECT_EQ(row("docs/changed.txt")->sync_state, core::SyncState::Conflict);
+  EXPECT_EQ(state_of("docs/changed.txt"), core::SyncState::Conflict);
   EXPECT_EQ(local("docs/changed.txt"), "a new file at a name the server changed");
   EXPECT_EQ(server_content(back), "copied back");
-  EXPECT_NE(row("docs/back.txt")->sync_state, core::SyncState::Conflict);
+  // An unset state differs from Conflict too, so the row itself is checked first.
+  const auto back_state = state_of("docs/back.txt");
+  EXPECT_TRUE(back_state) << "the file copied back has its row";
+  EXPECT_NE(back_state, core::SyncState::Conflict);
 }
 
 // A freed file follows its folder's rename as the folder's other files do: one server file at the
@@ -143,10 +157,10 @@
   command("evict_file", "docs/sub/a.txt");
   stdfs::rename(root / "docs/sub", root / "docs/sub2");
   push();
-  EXPECT_EQ(drive->file(f)->path, "/sub2/a.txt");
-  EXPECT_EQ(drive->file(b)->path, "/sub2/b.txt");
+  EXPECT_EQ(server_path(f), "/sub2/a.txt");
+  EXPECT_EQ(server_path(b), "/sub2/b.txt");
   EXPECT_FALSE(row("docs/sub/a.txt"));
-  EXPECT_EQ(row("docs/sub2/a.txt")->pin_state, core::PinState::Evicted);
+  EXPECT_EQ(pin_of("docs/sub2/a.txt"), core::PinState::Evicted);
 
   command("download_file", "docs/sub2/a.txt");
   rounds(1);
@@ -184,14 +198,10 @@
 
     stdfs::rename(root / b, root / moved);
     rounds(2);
-    const auto kept = drive->file(bid);
-    EXPECT_TRUE(kept) << "b.txt's server file is kept";
-    if (kept) {
-      EXPECT_EQ(kept->path, "/" + dir + "c.txt");
-    }
+    EXPECT_EQ(server_path(bid), "/" + dir + "c.txt") << "b.txt's server file is kept";
     EXPECT_EQ(server_content(f), "F, freed");
-    EXPECT_EQ(drive->file(f)->path, "/" + dir + "a.txt");
-    EXPECT_EQ(row(a)->pin_state, core::PinState::Evicted);
+    EXPECT_EQ(server_path(f), "/" + dir + "a.txt");
+    EXPECT_EQ(pin_of(a), core::PinState::Evicted);
     EXPECT_EQ(local(moved), "F, freed");
     EXPECT_TRUE(ids_held_twice().empty());
   }
